The frame-order tests never check OnShown or OnHidden, although the engine promises a place for both. A destroyed component should be seen to get OnHidden before OnDestroyed at the end of its frame, and a created one OnShown right after OnCreate. Also missing is what happens when an object is hidden for a few frames and then shown again: its frames stop and resume, its first frame is not repeated, and a routine waiting at that moment ends for good. Please pin these down, since gameplay code depends on that order.

The trace is the whole mechanism of these tests: component hooks call Trace, which prefixes the text with the engine's frame count, and the resulting list is compared with an expected one. Victim records only OnCreate and OnDestroyed, so its life appears as "1 Victim OnCreate" and "3 Victim OnDestroyed". Two hooks that the engine also calls in that life, OnShown and OnHidden, leave no mark. If the engine called OnHidden after OnDestroyed, or skipped it, the comparison would still succeed.

The expected places follow from the engine's documented contract. Component says that OnShown comes after OnCreate, when the component becomes active and enabled. The engine's frame description puts OnHidden, then OnDestroyed, in the deferred-destroy step, which comes after rendering. Victim is therefore the natural component to extend: it is created in a visible object and destroyed while still shown. Its trace should read "1 Victim OnCreate", "1 Victim OnShown" in frame 1, and "3 Render hook", "3 Victim OnHidden", "3 Victim OnDestroyed" in frame 3. Because the whole list is compared, an OnHidden raised at the moment of the Destroy call would also fail the check.

Hiding without destroying needs a separate test. Adding it to the long scenario would mix a second story into a list that is already dense, and would shift expectations that have nothing to do with it. A small component, Sleeper, that records OnShown, OnHidden, OnFirstFrame and OnFrame, and starts a routine from its first frame, is enough. The routine waits on NextFrame, so it would be due in frame 2 if nothing interfered.

I hide the object from a Network hook in frame 2 and show it from the same hook in frame 4. The Network phase runs before the first-frame and frame steps, so both changes take effect within the frame that makes them. Hiding from the component's own OnFrame would leave that frame's call already made, and the trace would say less about when the frames stop. I use SetActive on the object rather than SetEnabled on the component, because the documented rule for ending a routine speaks of its object being hidden.

The expected trace is then short. Before any step, the frame count is 0 and the component logs "0 Sleeper OnShown". Frame 1 gives "1 Sleeper OnFirstFrame", "1 routine started" and "1 Sleeper OnFrame". Frame 2 gives only "2 Sleeper OnHidden", and frame 3 gives nothing at all. Frame 4 gives "4 Sleeper OnShown" and "4 Sleeper OnFrame". The absences matter as much as the entries: there is no second OnFirstFrame, and "after NextFrame" appears neither in frame 2 nor after the object is shown again. Leaving frame 3 entirely hidden also shows that the silence lasts beyond the frame of the change.

Tracing OnHidden brings one complication. The tests set g_trace to nullptr in their last line, while the harness is a local that is destroyed after that. Sleeper is still shown at that point, so the engine's teardown probably calls its OnHidden, and Trace as it stands would push through a null pointer. I therefore let Trace return at once when g_trace is null. During a test the pointer is set, so every entry recorded today is still recorded.

I considered hiding or destroying the Sleeper object before the test ends, which would avoid that late call. That only works as long as each such test remembers to do it, and it adds steps to the scenario that check nothing. Scoping the harness in its own block would also work, but then shutdown hooks would land in the trace before the comparison or need a second filter. The early return is one line and keeps the existing shape of the tests.

The comment at the top of the file lists what the tests cover, so it should mention hiding and showing too. The timing needs no care here: the routine waits for a frame rather than for seconds, so the default frame time of the harness is fine. All the new expectations rest on the documented hook order, so they should hold for the engine as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // What runs in which frame, and in which order inside a frame: the platform events, the phase hooks,
-// first frames, frames, the four kinds of wait, end-of-frame routines, deferred destroys and a scene
-// switch.
+// first frames, frames, the four kinds of wait, end-of-frame routines, deferred destroys, a scene
+// switch, and an object hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 std::vector<std::string>* g_trace = nullptr;
 
 void Trace(const std::string& what) {
+    // Hooks that run while the harness shuts down, after the test's checks, are not recorded.
+    if (g_trace == nullptr) return;
     Engine* engine = Engine::Current();
     g_trace->push_back(Format("{0} {1}", engine != nullptr ? engine->Time().FrameCount() : 0, what));
 }
@@ -23,6 +25,8 @@
 class Victim : public Component {
 protected:
     void OnCreate() override { Trace("Victim OnCreate"); }
+    void OnShown() override { Trace("Victim OnShown"); }
+    void OnHidden() override { Trace("Victim OnHidden"); }
     void OnDestroyed() override { Trace("Victim OnDestroyed"); }
 };
 
@@ -105,6 +109,7 @@
         "1 build A",
         "1 Probe OnCreate",
         "1 Victim OnCreate",
+        "1 Victim OnShown",
         // Frame 2: first frames, then frames; the routine runs at once up to its first wait.
         "2 platform events (touches 1)",
         "2 Input hook (touches 1)",
@@ -123,6 +128,7 @@
         "3 AfterFrame hook",
         "3 after NextFrame",
         "3 Render hook",
+        "3 Victim OnHidden",
         "3 Victim OnDestroyed",
         // Frame 4: game time 0.4 of the 0.5 awaited.
         "4 platform events (touches 1)",
@@ -167,6 +173,45 @@
     g_trace = nullptr;
 }
 
+class Sleeper : public Component {
+protected:
+    void OnShown() override { Trace("Sleeper OnShown"); }
+    void OnHidden() override { Trace("Sleeper OnHidden"); }
+    void OnFirstFrame() override {
+        Trace("Sleeper OnFirstFrame");
+        StartRoutine(Wait());
+    }
+    void OnFrame() override { Trace("Sleeper OnFrame"); }
+
+    Routine Wait() {
+        Trace("routine started");
+        co_await NextFrame{};
+        Trace("after NextFrame");
+    }
+};
+
+// Hiding an object stops its component's frames and ends its waiting routine; showing it again brings
+// back the frames at once, but neither the first frame nor the routine.
+TEST(FrameOrder, AHiddenObjectGetsNoFramesAndLosesItsRoutine) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    HeadlessHarness h;
+    Engine& engine = h.GetEngine();
+    SceneObject& object = engine.ActiveScene().CreateObject("Sleeper");
+    object.AddComponent<Sleeper>();
+    engine.AddPhaseHook(FramePhase::Network, [&] {
+        if (engine.Time().FrameCount() == 2) object.SetActive(false);
+        if (engine.Time().FrameCount() == 4) object.SetActive(true);
+    });
+    h.Step(4);
+    const std::vector<std::string> expected = {
+        "0 Sleeper OnShown", "1 Sleeper OnFirstFrame", "1 routine started", "1 Sleeper OnFrame",
+        "2 Sleeper OnHidden", "4 Sleeper OnShown", "4 Sleeper OnFrame",
+    };
+    EXPECT_EQ(trace, expected);
+    g_trace = nullptr;
+}
+
 class Named : public Component {
 public:
     explicit Named(std::string label) : label_(std::move(label)) {}
